The FIFO tests send the free-room and wrap cases through `gpuWrite` only, although the header promises the same whole-or-nothing behaviour for `gpuWritev`. They also look at just a few ring slots afterwards, so a write that damages unread words elsewhere goes unnoticed. Please run those cases, and the longest command that fits an empty ring, through both calls, with `gpuWritev` given one piece and several. Check the full contents of the ring after each of these writes and after each free-room refusal. Also cover commands that contain empty pieces. No existing check may be lost.

The two case tables here describe the core of the producer side: how much room there is for a pair of indexes, and where a command lands when it reaches the end of the ring. Both tables are sent through `gpuWrite` alone. The header gives one contract for `gpuWrite` and `gpuWritev`, namely that a command goes in whole or not at all, so a table that exercises one of them proves only half of that promise.

The second weakness is how little of the ring is inspected. In the room test, `0xDEAD` is put into the slot at `c.write`, and after the refusal only that slot is compared. After the accepted write, only the first and the last word of the command are compared. Everything between them, and everything outside the command, could be wrong without a failure.

The case with read 50, write 100 and room 262088 shows this well. Today the test refuses 262089 words, looks at slot 100, then writes 262088 words and looks at slots 100 and 48. The slots from 50 to 99 hold words the renderer has not read yet. If a write damaged one of them, the present checks would still pass, and that is the worst kind of damage a producer can do.

The wrap test is better, since it compares each word of the command and also the slot at `c.new_write`. For the case that starts at `ring - 3` with 5 words, it checks slots 262136 to 262138, then 0 and 1, and finally the sentinel in slot 2. A stray word in slot 3 or in slot 262135 would still escape it, although the comment above the test says that nothing is written as filler.

I want one way to send a command that covers both calls, so that the tables stay as they are and only the route varies. A small helper takes the words, a word count and a number of pieces. A piece count of 0 means `gpuWrite`, and any other count means `gpuWritev` with the words cut into that many nearly equal lengths. Each case then runs with 0, 1 and 3 pieces.

Three pieces are worth having because the joins then fall in different places relative to the end of the ring. The 5 words from `ring - 3` split into lengths 1, 2 and 2, so the second piece ends exactly on the last slot and the third starts at slot 0. The 29 words from `ring - 1` split into 9, 10 and 10, so the first piece itself crosses the end. The existing table therefore yields both situations without new rows.

I considered turning these tests into parameterized ones. That would avoid some nesting, but it would change the names under which the tests run, and the file already expresses variation as tables walked by loops. An inner loop with the piece count added to the `SCOPED_TRACE` message fits that style and still says which combination failed.

For the contents, I mark the whole ring with one value before each of these writes, then compare every slot afterwards. The fixture is the right home for this, because it already owns the area and the helper that sets the indexes. The comparison starts at the write index, expects the command's words for the given count, and expects the mark in the remaining slots. With a count of 0 it states that the ring has not changed at all, which is exactly what a refusal needs.

The mark cannot stay `0xDEAD`. The room test numbers its words from `0x1000` upwards over a full ring's length, so the word at index 52909 has the value `0xDEAD` itself. For a check of one slot this does no harm, but for a check of the entire ring a misplaced copy of that word would look like an untouched slot. `0xDEADBEEF` lies far above any value that these tests number.

A failing comparison must not flood the output, since the ring has 262139 slots and a shifted copy could make nearly all of them wrong. I therefore return a `testing::AssertionResult` that stops at the first wrong slot and names the slot, its value and the expected value. The cost is a plain pass over the ring, twice for each of the 21 room combinations, which is about eleven million comparisons and acceptable for a unit test.

With the new checks, the read 50 and write 100 case runs three times. In the three-piece run the lengths are 87362, 87363 and 87363, which add up to 262088. The refused attempt must leave all slots marked, and the accepted one must leave exactly 51 marked slots, 49 to 99. Both indexes are also compared after the accepted write, because `fifo_read` belongs to the renderer and the client must not move it.

Cases with no room need a thought. For read 5 and write 4, the refused command is a single word, so the split gives lengths 0, 0 and 1. The accepted command has no words, so all three pieces are empty. An empty command succeeds even on a full ring, so `gpuOK` is the right expectation there. The helper keeps a valid pointer for empty pieces, so no copy is handed a null source next to real data.

Empty pieces between filled ones deserve their own test, because the equal split never produces one in the middle of a command. I use 2 words and 3 words with empty pieces before, between and after them, starting at 10, `ring - 5` and `ring - 2`. From `ring - 2` the first filled piece ends on the last slot, so the empty piece sits exactly at the wrap. The write index must advance by 5 each time, to 3 in that last case, and no other slot may change.

The longest command is the remaining place where only `gpuWrite` is tried. There I reset both indexes to 0 for each route, mark the ring and send `most_words` words with `wait` true; the one slot that stays empty must keep its mark. The refusals before it stay exactly as they are. All of these expectations rest on the contract in the header and on what the present tests already assert, so I expect the library to meet them unchanged. I leave out waiting for room on a full ring, since that needs a second party to advance `fifo_read` and is a separate subject.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,11 +22,49 @@
     return words;
 }
 
+// Marks the ring slots that a command must leave alone; far above any
+// numbered word.
+constexpr uint32_t untouched = 0xDEADBEEF;
+
+// The ways a command is sent: 0 stands for gpuWrite, any other number for
+// gpuWritev with that many pieces.
+constexpr uint32_t piece_counts[] = {0, 1, 3};
+
+// Sends the first `count` words as one command, cut into pieces of nearly
+// equal length; some are empty when there are fewer words than pieces.
+gpuResult send_words(const std::vector<uint32_t>& words, uint32_t count, uint32_t piece_count,
+                     bool wait) {
+    if (piece_count == 0)
+        return gpuWrite(words.data(), count * 4, wait);
+    std::vector<gpuPiece> pieces;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < piece_count; ++i) {
+        const uint32_t length = (count - start) / (piece_count - i);
+        pieces.push_back({words.data() + start, length * 4});
+        start += length;
+    }
+    return gpuWritev(pieces.data(), piece_count, wait);
+}
+
 class FifoTest : public ::testing::Test {
   protected:
     void set_indexes(uint32_t read, uint32_t write) {
         area()->fifo_read = read;
         area()->fifo_write = write;
+    }
+    void mark_ring() { std::fill_n(area()->fifo, ring, untouched); }
+    // Whether the ring holds the first `count` words from slot `start` on and
+    // the mark everywhere else; names the first slot that differs.
+    testing::AssertionResult ring_holds_only(const std::vector<uint32_t>& words, uint32_t count,
+                                             uint32_t start) const {
+        for (uint32_t i = 0; i < ring; ++i) {
+            const uint32_t slot = (start + i) % ring;
+            const uint32_t expected = i < count ? words[i] : untouched;
+            if (area()->fifo[slot] != expected)
+                return testing::AssertionFailure() << "slot " << slot << " holds "
+                                                   << area()->fifo[slot] << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
     }
     gpuSharedArea* area() const { return memory_.area(); }
 
@@ -52,20 +91,21 @@
     };
     const std::vector<uint32_t> words = numbered_words(ring);
     for (const RoomCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "read " << c.read << " write " << c.write);
-        set_indexes(c.read, c.write);
-        area()->fifo[c.write] = 0xDEAD;
-
-        EXPECT_EQ(gpuNoRoom, gpuWrite(words.data(), (c.room + 1) * 4, false));
-        EXPECT_EQ(c.read, area()->fifo_read);
-        EXPECT_EQ(c.write, area()->fifo_write);
-        EXPECT_EQ(0xDEADu, area()->fifo[c.write]);
-
-        EXPECT_EQ(gpuOK, gpuWrite(words.data(), c.room * 4, false));
-        EXPECT_EQ((c.write + c.room) % ring, area()->fifo_write);
-        if (c.room > 0) {
-            EXPECT_EQ(words[0], area()->fifo[c.write]);
-            EXPECT_EQ(words[c.room - 1], area()->fifo[(c.write + c.room - 1) % ring]);
+        for (uint32_t piece_count : piece_counts) {
+            SCOPED_TRACE(testing::Message() << "read " << c.read << " write " << c.write
+                                            << " pieces " << piece_count);
+            set_indexes(c.read, c.write);
+            mark_ring();
+
+            EXPECT_EQ(gpuNoRoom, send_words(words, c.room + 1, piece_count, false));
+            EXPECT_EQ(c.read, area()->fifo_read);
+            EXPECT_EQ(c.write, area()->fifo_write);
+            EXPECT_TRUE(ring_holds_only(words, 0, c.write));
+
+            EXPECT_EQ(gpuOK, send_words(words, c.room, piece_count, false));
+            EXPECT_EQ(c.read, area()->fifo_read);
+            EXPECT_EQ((c.write + c.room) % ring, area()->fifo_write);
+            EXPECT_TRUE(ring_holds_only(words, c.room, c.write));
         }
     }
 }
@@ -86,16 +126,17 @@
         {ring - 1, 29, 28},      // only the opcode before the end
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "write " << c.write << " words " << c.words);
-        set_indexes(c.write, c.write);
         const std::vector<uint32_t> words = numbered_words(c.words, c.write);
-        area()->fifo[c.new_write] = 0xDEAD;
-
-        ASSERT_EQ(gpuOK, gpuWrite(words.data(), c.words * 4, false));
-        EXPECT_EQ(c.new_write, area()->fifo_write);
-        for (uint32_t i = 0; i < c.words; ++i)
-            EXPECT_EQ(words[i], area()->fifo[(c.write + i) % ring]) << "word " << i;
-        EXPECT_EQ(0xDEADu, area()->fifo[c.new_write]);
+        for (uint32_t piece_count : piece_counts) {
+            SCOPED_TRACE(testing::Message() << "write " << c.write << " words " << c.words
+                                            << " pieces " << piece_count);
+            set_indexes(c.write, c.write);
+            mark_ring();
+
+            ASSERT_EQ(gpuOK, send_words(words, c.words, piece_count, false));
+            EXPECT_EQ(c.new_write, area()->fifo_write);
+            EXPECT_TRUE(ring_holds_only(words, c.words, c.write));
+        }
     }
 }
 
@@ -110,6 +151,23 @@
     EXPECT_EQ(ring - 1, area()->fifo_write);
 }
 
+// Empty pieces around and between the filled ones add nothing, also where the
+// filled pieces meet at the end of the ring.
+TEST_F(FifoTest, EmptyPiecesAddNothing) {
+    const std::vector<uint32_t> words = numbered_words(5);
+    const gpuPiece pieces[5] = {{words.data(), 0}, {words.data(), 8}, {words.data(), 0},
+                                {words.data() + 2, 12}, {words.data(), 0}};
+    for (uint32_t start : {10u, ring - 5, ring - 2}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        set_indexes(start, start);
+        mark_ring();
+
+        ASSERT_EQ(gpuOK, gpuWritev(pieces, 5, false));
+        EXPECT_EQ((start + 5) % ring, area()->fifo_write);
+        EXPECT_TRUE(ring_holds_only(words, 5, start));
+    }
+}
+
 // The second piece is read from the area's own index words while it is
 // copied: the fifo_write it sees must still be the old one, which proves
 // the index is published once, after the last piece.
@@ -143,8 +201,14 @@
     EXPECT_EQ(0u, area()->fifo_write);
 
     // The longest command that fits an empty ring still goes in.
-    EXPECT_EQ(gpuOK, gpuWrite(words.data(), most_words * 4, true));
-    EXPECT_EQ(most_words, area()->fifo_write);
+    for (uint32_t piece_count : piece_counts) {
+        SCOPED_TRACE(testing::Message() << "pieces " << piece_count);
+        set_indexes(0, 0);
+        mark_ring();
+        EXPECT_EQ(gpuOK, send_words(words, most_words, piece_count, true));
+        EXPECT_EQ(most_words, area()->fifo_write);
+        EXPECT_TRUE(ring_holds_only(words, most_words, 0));
+    }
 }
 
 TEST_F(FifoTest, ReadErrReturnsTheErrorOnceAndClearsIt) {
